The F3 overlay draws a single line of text with the current figures, so a stutter is gone before a player can see what happened. A single long wait between two presents barely moves the frames per second, and the frame time shown belongs to the last frame only.

While the overlay is shown, it should also picture the latest gaps between presents in the current phase, with unusually long ones standing out, and give the longest of them in milliseconds. The existing line keeps its text, place and colours, and the text report stays as it is.

Draw currently makes the font if there is none, takes the string from Text and draws it twice, once in black at (5, 5) and once in yellow at (4, 4). That is the whole overlay. The string holds the frames per second, the frame time and the sprite count, and each of these is a figure for the present moment with no history.

That makes the overlay weak at the thing a player most likely opens it for, which is a game that stutters. The frames per second are counted over the last whole second, so one late present changes the number by a few frames at most. The frame time runs from the start of the last tick to its present, so it is overwritten a frame later, and it does not include time lost between a present and the next tick.

The data for something better is already there. The OnPresent callback passes every present's clock value to Frames, and TFrameStats keeps the gaps between presents in milliseconds, per phase segment, in GapsMs. No new member is needed in TStatsOverlay and nothing extra has to be measured. Draw only has to read the tail of the last segment, which is probably always the current phase because SetPhase starts a new segment when the phase changes.

I consider adding more numbers to the existing line, such as a median and a 99th percentile. I decide against that for two reasons. Text is public and documented as one line, so its content should stay as it is. TKerbFont also makes a texture for each new string, and a line of constantly changing numbers would make one almost every frame. Bars drawn with the screen's FrameRect need no texture, and they show when a hitch happened and whether it repeats.

So the overlay gets a graph under the line, with one bar per gap, the newest at the right, and at most GraphBars, which is 100, bars. A bar is one pixel high per millisecond, up to 50 pixels. FrameRect draws an outline inside the rectangle's edges, so a rectangle two pixels wide with thickness 1 comes out filled. I clamp the height to at least 2 so that the top and bottom edges are separate rows, and I clamp the float before converting it, so an enormous gap cannot overflow the integer.

A fixed limit for a late frame would be wrong, because the usual gap depends on the display and the frame timer. I compare each gap with the median of the gaps shown, using the existing Percentile function, and colour a gap red when it is more than 1.5 times that median. At a steady rate, a present that misses one frame has a gap of about twice the median, so it is caught, while ordinary jitter stays green. A single gap is its own median and therefore never counts as late.

Take 100 gaps of which 99 are 11.0 ms and one is 60.0 ms. Today Draw shows only the line, and once a further frame is presented nothing in the frame time tells of the 60 ms. With the graph, the limit is 16.5 ms, the 99 usual bars are 11 pixels high and green, and the long one is clamped to 50 pixels and red. The text beneath reads "longest gap 60.0 ms", and both stay until 100 newer gaps have pushed that one out or the phase changes.

With only three gaps of 12, 12 and 20 ms, the median is 12 and the limit 18, so the last bar is red. The bars start at x = 199 and end against the right edge of the frame, which spans x = 4 to 205. With no gaps yet, or no segment at all, Draw returns after the line, so the first frames look exactly as they do now. The same happens briefly after a phase change, which I find right, since gaps from a menu say little about a race.

The graph can only end with the gap before the previous present. BeforePresent runs while the frame can still be drawn into, and this frame's own gap is recorded afterwards in OnPresent. One frame of delay is harmless to the reader, but it is worth a comment at the callback, because somebody comparing the graph with the report could otherwise wonder about it.

The overlay now costs up to 101 FrameRect calls per shown frame, plus a copy and a sort of at most 100 floats. The copy is limited to the tail on purpose, because GapsMs grows for as long as a phase lasts. This work happens before the present, so it counts towards the frame time on display, just as the text drawing does already. With Visible unset, Draw is not called and none of this is spent. The longest gap usually stays the same for many frames, so its string should mostly come from the font's cache.

The double text drawing moves into a small helper because the second text needs the same dark shadow, and for the first line it yields the same two calls with the same coordinates and colours. A test can drive an off-screen screen with a TManualClock, present at 11 ms steps with one 60 ms step, and check through ReadPixels that a red bar appears and later leaves. It should also pin that a hidden overlay draws nothing. That FrameRect leaves no state behind that disturbs the next frame's quads still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Hooks frame statistics into the screen's presents and the frame timer's ticks, and turns what
- * they gather into a line drawn over each frame and a text report. The constructor installs two
+ * they gather into an overlay drawn over each frame (a line of text and a graph of the latest gaps
+ * between presents) and a text report. The constructor installs two
  * screen callbacks: OnPresent records the first present and feeds each present's clock value to
  * Frames, and BeforePresent draws the overlay only while Visible is set. TickStarted must be
  * called as each tick begins so that Frames learns the tick times and the current phase. Both
@@ -10,11 +11,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/KerbFont.h"
 #include "engine/KerbScreen.h"
 #include "platform/Clock.h"
 #include "platform/ProcessStats.h"
+
+namespace {
+
+// The overlay's top-left corner, and the space between its parts.
+constexpr int32_t OverlayLeft = 4, OverlayTop = 4, OverlaySpacing = 4;
+// The graph has one bar for each of the latest gaps between presents, the newest at the right,
+// one pixel high per millisecond.
+constexpr int32_t GraphBars = 100, BarWidth = 2, GraphHeight = 50;
+// A gap longer than this many times the median of the gaps shown is late: at a steady rate, a
+// missed frame makes a gap of about twice the median.
+constexpr float LateFactor = 1.5f;
+// Packed ARGB.
+constexpr uint32_t BorderColor = 0xFF000000u, UsualColor = 0xFF00FF00u, LateColor = 0xFFFF0000u;
+
+// Dark under light, readable over any picture.
+void DrawShadowed(TKerbFont& font, int32_t x, int32_t y, const std::string& text) {
+    font.TextOutColor(x + 1, y + 1, 255, 0, 0, 0, text);
+    font.TextOutColor(x, y, 255, 0, 255, 255, text);
+}
+
+// The latest gaps of the current phase, oldest first, at most GraphBars of them. Only the tail
+// is copied, since a phase's gaps grow for as long as it lasts.
+std::vector<float> RecentGaps(const TFrameStats& frames) {
+    if (frames.Segments().empty()) return {};
+    const std::vector<float>& all = frames.Segments().back().GapsMs;
+    const auto first = std::ssize(all) > GraphBars ? all.end() - GraphBars : all.begin();
+    return std::vector<float>(first, all.end());
+}
+
+void DrawGraph(TKerbScreen& screen, const std::vector<float>& gaps, int32_t top) {
+    screen.FrameRect(OverlayLeft, top, GraphBars * BarWidth + 2, GraphHeight + 2, 1, BorderColor);
+    const float late = Percentile(gaps, 0.5) * LateFactor;
+    const int32_t bottom = top + 1 + GraphHeight;
+    int32_t x = OverlayLeft + 1 + (GraphBars - static_cast<int32_t>(gaps.size())) * BarWidth;
+    for (const float gap : gaps) {
+        // An outline one pixel thick fills a bar two pixels wide; two pixels is also the least
+        // height at which its top and bottom edges are separate rows.
+        const auto height =
+            static_cast<int32_t>(std::clamp(gap, 2.0f, static_cast<float>(GraphHeight)));
+        screen.FrameRect(x, bottom - height, BarWidth, height, 1,
+                         gap > late ? LateColor : UsualColor);
+        x += BarWidth;
+    }
+}
+
+}  // namespace
 
 TStatsOverlay::TStatsOverlay(TKerbScreen& screen, const TClock& clock,
                              std::function<int32_t()> spriteCount, std::function<int32_t()> phase)
@@ -30,6 +78,7 @@
         Frames.Presented(Clock.Now());
     };
     Screen.BeforePresent = [this] {
+        // This frame's own gap is recorded in OnPresent, so the graph ends with the one before.
         if (Visible) Draw();
     };
 }
@@ -60,10 +109,15 @@
         Font = std::make_unique<TKerbFont>(&Screen);
         Font->SetFont("Arial", 10, fsBold);
     }
-    const std::string text = Text();
-    // Dark under light, readable over any picture.
-    Font->TextOutColor(5, 5, 255, 0, 0, 0, text);
-    Font->TextOutColor(4, 4, 255, 0, 255, 255, text);
+    DrawShadowed(*Font, OverlayLeft, OverlayTop, Text());
+    const std::vector<float> gaps = RecentGaps(Frames);
+    if (gaps.empty()) return;
+    const int32_t graphTop = OverlayTop + Font->TextHeight() + OverlaySpacing;
+    DrawGraph(Screen, gaps, graphTop);
+    char longest[64];
+    std::snprintf(longest, sizeof longest, "longest gap %.1f ms",
+                  static_cast<double>(*std::max_element(gaps.begin(), gaps.end())));
+    DrawShadowed(*Font, OverlayLeft, graphTop + GraphHeight + 2 + OverlaySpacing, longest);
 }
 
 std::string TStatsOverlay::Report(const std::string& renderer) const {
